When a stored value cannot be read, decoding fails with "unreadable stored value" and nothing more. In a document with nested lists and maps, that does not tell anyone which field is damaged or what was found there, so the bytes have to be taken apart by hand. The error should give the path from the decoded value down to the unreadable one, and say what makes it unreadable. This should hold for whole documents, for chosen fields and for single values. The error code and the opening words of the message should stay as they are, and readable data should decode as before.

Decoding a stored value ends in one throw at the bottom of fromCbor: an Error with ErrorCode::Internal and the fixed text "unreadable stored value". Every way of being unreadable arrives there, whether it is a CBOR type without a case, a tag that this end does not know, a tagged array of the wrong size or a marker whose kind number matches nothing. The text is identical for all of them.

The cause is that fromCbor receives only the QCborValue. It recurses into list elements, map entries and the operand of a marker, and each call forgets where it came from. By the time the throw is reached, the key or index that led there exists only in the frames above it, and nobody passes it down.

This matters because these functions serve stored documents. The local store and the SQL documents both decode through this codec, so the error is what a maintainer sees when one row holds something unexpected. The writing direction is better off: normalizeValue already takes a `where` argument and names it when it refuses a value. I therefore leave encoding alone and close the gap on the reading side.

Take a document whose lines field is a list of two maps, where the price in the second map is tag 40003 on the number 7. Under the present lines decodeMap throws "unreadable stored value". With the change, the message is "unreadable stored value at lines[1].price: unknown tag 40003". Index 1 is the second element, because positions count from 0.

The second example is a field called tags that holds the marker tag on a two-element array whose first element is 9. The switch finds no such kind and falls through to the error. Today that gives the same bare sentence. Afterwards it reads "unreadable stored value at tags: unknown marker kind 9", which points at a different fault from an unknown tag.

The simplest way to carry the path would be a QString argument that grows at each level. I reject it because every readable value would then pay for building a text that is thrown away, and decoding is the common case. Catching the Error at each level and throwing a new one with a longer message avoids that cost, but Error offers no way to extend its message, so every level would have to take the text apart and rebuild it.

Instead I pass a pointer to a small struct, Place, which lives on the stack of the recursion. It holds a pointer to the surrounding Place, a pointer to the key, and an index for list elements. A readable value costs a few words on the stack per step and no string work. The text is put together only when the error is thrown, by walking from the innermost step outwards. The pointers are safe because each Place and its key outlive the recursive call that uses them.

The public signature of fromCbor cannot change, since the header declares it and other files call it with one argument. I therefore move the body into an internal overload that takes the value and the place, and the public function calls it with nullptr. Keeping the same name means that comments which speak of fromCbor stay correct. The two overloads differ in their number of arguments, so no call is ambiguous. The recursive calls always use the two-argument form.

The map loop needs a slight rearrangement. At present the result of it.key().toString() is passed straight to insert as a temporary, and a Place cannot point to a temporary that is gone after the statement. I hold it in a local `key`, use its address for the Place, and give the same string to insert. The hinted insert at out.cend() stays as it is, so keys that arrive in order keep their cheap path.

The operand of a marker gets the place of the marker itself and no step of its own. A reader of the message thinks in terms of fields, and the operand is a detail of how the marker is stored. If an array union in tags has a bad second element, the list step adds its index and the path becomes tags[1], which is the most useful answer.

Keys are free text, so a plain join could mislead: the key a.b would look like b inside a. I quote any key that is empty or holds something other than letters, numbers, '_' and '-', and I escape backslashes and quotation marks inside it. This has a useful side effect: a key's text never begins with '[', so a path that starts with that character always starts with a list index. The dot between steps can be decided from that alone.

For the cause, I separate the cases that can reach the throw. A tag other than the two known ones is reported by number. A known tag without an array of two elements is reported as such. What remains among tags is a marker with an unknown kind, because a timestamp tag with two elements always returns a value. An unassigned simple value is reported by its number. Anything left is an invalid QCborValue, which probably arises when decodeFields reads a field from broken bytes, and it is called a malformed value.

decodeFields reads each named value from the stream and hands it to fromCbor, so the first step would be missing unless it supplied one. I give it a Place for the key it has just read, which makes its message equal to the one decodeMap gives for the same bad field. decodeMap needs no change, because its document is the outermost value and the map loop adds the top-level keys. A value passed to fromCbor on its own that is itself unreadable has no path, so its message goes directly from the old words to the cause.

Tests should build bytes with unknown tags by hand and compare the message for a nested field through decodeMap, and for the same field through decodeFields. A key with a dot, an unknown marker kind and a bad element inside an array union each deserve a case, as does an unreadable value given directly to fromCbor. The existing expectations that an Error is thrown should hold, since the type and the Internal code do not change. Code that compares the complete message text would notice the longer wording, so it is worth checking that none does.

@@ -4,7 +4,8 @@
  * directly and parses write's bytes for the rest. Decoding rests on fromCbor, which decodeMap
  * applies to a whole document and decodeFields to the named fields. Timestamps and field markers
  * travel as tagged arrays of two elements, so write and fromCbor must agree on the tags and the
- * order of elements.
+ * order of elements. While decoding, the way into nested values is kept as a chain of places, so
+ * that the error for an unreadable value can name the field it sits in.
  */
 #include "cloud/value/codec.h"
 
@@ -152,9 +153,73 @@
     unsupported(v);
 }
 
+namespace {
+
+// Where a value sits in the one being decoded: one step for each list or map around it, linked
+// from the inside out. The steps live on the stack of the recursion and only point at their keys,
+// so values that can be read never pay for building the text.
+struct Place {
+    const Place *parent;  // the step around this one, nullptr at the top
+    const QString *key;   // the key in a map, nullptr in a list
+    qsizetype index;      // the position in a list, counted from 0; unused with a key
+};
+
+// A key as it appears in a path. A key with anything but letters, numbers, '_' and '-' is put in
+// quotes, so that the key "a.b" cannot be taken for b inside a.
+QString keyText(const QString &key) {
+    bool plain = !key.isEmpty();
+    for (const QChar ch : key)
+        plain = plain && (ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('-'));
+    if (plain) return key;
+    QString quoted = key;
+    // Backslashes first: the second replacement adds new ones.
+    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// The whole path, such as lines[2].price, put together from the innermost step outwards.
+QString pathOf(const Place *at) {
+    QString path;
+    for (; at; at = at->parent) {
+        // Only an index starts with a bracket, since keys with one are quoted. A key needs a dot
+        // between itself and the step before it.
+        if (!path.isEmpty() && !path.startsWith(QLatin1Char('['))) path.prepend(QLatin1Char('.'));
+        path.prepend(at->key ? keyText(*at->key) : QStringLiteral("[%1]").arg(at->index));
+    }
+    return path;
+}
+
+// What is wrong with a value that fromCbor cannot read, in the terms of the stored form.
+QString problemOf(const QCborValue &c) {
+    if (c.isTag()) {
+        const QCborTag tag = c.tag();
+        if (tag != kTimestampTag && tag != kMarkerTag)
+            return QStringLiteral("unknown tag %1").arg(quint64(tag));
+        const QCborArray a = c.taggedValue().toArray();
+        if (a.size() != 2)
+            return QStringLiteral("tag %1 without an array of two elements").arg(quint64(tag));
+        // A timestamp of two elements is always read, so this is a marker.
+        return QStringLiteral("unknown marker kind %1").arg(a[0].toInteger());
+    }
+    if (c.isSimpleType())
+        return QStringLiteral("unknown simple value %1").arg(int(c.toSimpleType()));
+    return QStringLiteral("malformed value");
+}
+
+// Being noreturn lets fromCbor end with this call, as unsupported does for toCbor.
+[[noreturn]] void unreadableValue(const QCborValue &c, const Place *at) {
+    QString message = QStringLiteral("unreadable stored value");
+    // The outermost value has no path.
+    if (at) message += QStringLiteral(" at ") + pathOf(at);
+    message += QStringLiteral(": ") + problemOf(c);
+    throw Error(ErrorCode::Internal, message);
+}
+
 // The inverse of write, but not strict about nulls: undefined also reads as null. A type without a
-// case, such as another simple value, ends in the error at the bottom.
-QVariant fromCbor(const QCborValue &c) {
+// case, such as another simple value, ends in the error at the bottom, which names the place `at`
+// (nullptr for the outermost value).
+QVariant fromCbor(const QCborValue &c, const Place *at) {
     switch (c.type()) {
         case QCborValue::Null:
         case QCborValue::Undefined:
@@ -173,7 +238,11 @@
             return QVariant(c.toByteArray());
         case QCborValue::Array: {
             QVariantList out;
-            for (const auto &e : c.toArray()) out.append(fromCbor(e));
+            qsizetype index = 0;
+            for (const auto &e : c.toArray()) {
+                const Place here{at, nullptr, index++};
+                out.append(fromCbor(e, &here));
+            }
             return out;
         }
         case QCborValue::Map: {
@@ -182,8 +251,12 @@
             // the right place, at the cost of a search.
             const QCborMap m = c.toMap();
             // Keys come in order when this end wrote them: each insert at the end is then constant.
-            for (auto it = m.constBegin(); it != m.constEnd(); ++it)
-                out.insert(out.cend(), it.key().toString(), fromCbor(it.value()));
+            for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
+                // A local of its own, because the place points at it during the recursion.
+                const QString key = it.key().toString();
+                const Place here{at, &key, 0};
+                out.insert(out.cend(), key, fromCbor(it.value(), &here));
+            }
             return out;
         }
         case QCborValue::Tag: {
@@ -193,7 +266,9 @@
             if (c.tag() == kTimestampTag && a.size() == 2)
                 return QVariant::fromValue(Timestamp{a[0].toInteger(), int32_t(a[1].toInteger())});
             if (c.tag() == kMarkerTag && a.size() == 2) {
-                const QVariant operand = fromCbor(a[1]);
+                // The operand adds no step of its own: to a reader of the error it is the field
+                // itself, and the second element of a union in tags is tags[1].
+                const QVariant operand = fromCbor(a[1], at);
                 // The number comes from stored bytes and may match no kind; the switch then falls
                 // through to the error below.
                 switch (FieldValue::Kind(a[0].toInteger())) {
@@ -217,7 +292,13 @@
         default:
             break;
     }
-    throw Error(ErrorCode::Internal, QStringLiteral("unreadable stored value"));
+    unreadableValue(c, at);
+}
+
+}  // namespace
+
+QVariant fromCbor(const QCborValue &c) {
+    return fromCbor(c, nullptr);
 }
 
 QByteArray encodeMap(const QVariantMap &m) {
@@ -255,7 +336,9 @@
         if (names.contains(key)) {
             // Reads the complete value, tags and nested items included, and leaves the reader at
             // the next key.
-            out.insert(key, fromCbor(QCborValue::fromCbor(in)));
+            // The place makes an error name the field just as decodeMap would.
+            const Place field{nullptr, &key, 0};
+            out.insert(key, fromCbor(QCborValue::fromCbor(in), &field));
             continue;
         }
         // A tag is an item of its own: the value it marks follows it.
